When the launcher cannot measure a program, it often says too little or hangs. A --stdin or --stdout file that cannot be opened is reported as a failure of the program. With --pty, a program that dies before the awaited text gets the same message as one that goes silent for ten seconds, and what it wrote is lost. One that ignores KEYS and goes silent blocks the launcher indefinitely, as does a failing wait. Failures should name their real cause, show the program's last terminal output where there is some, leave the measured program stopped, and exit with 1.

The launcher's result is one line of figures, so when it cannot produce them, its message on stderr is all that anyone has to go on. Several failure paths here lose the cause, and two of them never return. I want each of these paths to end with exit status 1 and a message that points at the right thing, while a run that succeeds keeps its figures and its output format.

The first loss is in the spawn failure. In the non-terminal case, the child's standard input and output are opened by spawn file actions, so posix_spawn returns one error number for a failed open and for a failed exec alike. The present code always prints program[0] beside it. With --stdout out.txt -- /bin/true and no out.txt, the file is opened with O_WRONLY and is not created, so the message is "/bin/true: No such file or directory". That sends the reader after a program that is perfectly fine.

One remedy is to open both files in the launcher and hand the descriptors over with dup2. I decide against it, because it moves the opening out of the timed stretch, and because a terminal opened by the child after --setsid can become its controlling terminal, which a descriptor opened earlier by the launcher would not. Instead I diagnose only after a failure. The new openError tries a path with the same access mode, and the path is blamed only if it gives the same error number as the spawn did. Input is tried before output, as in the child. The example then prints "out.txt: No such file or directory", and a missing program with good files is still named itself.

The probe must not cause trouble of its own. O_NONBLOCK keeps it from waiting on a FIFO, and O_NOCTTY keeps it from acquiring a terminal. A FIFO without a reader can fail the write probe with ENXIO, but that is harmless, since it counts only if the spawn failed with ENXIO too.

The second loss is in readUntil. It returns false when poll times out after 10000 milliseconds and also when read reports the end of the output, so main can only say "never wrote the awaited text". Those are different problems: a program that crashes at start-up, and one that is stuck or draws something else. I replace the bool with a small enum, Heard, that says whether the text, the end or a silence came first. A failure of poll itself still counts as the end, as it does in effect today, but it is now printed with perror so that it does not pass for the child's doing.

The separate messages still leave out the best evidence. The child's standard error goes to the same pseudo-terminal, so a complaint about a missing library or a bad argument lands in seen and is discarded. I therefore print the last 400 bytes of seen after the message. Terminal output is full of escape sequences, and replaying them raw could upset the reader's own terminal, so bytes outside printable ASCII are written as \x escapes, apart from the newline. Carriage returns are skipped, because the terminal normally puts one before every newline. If a program writes "cannot load theme" and exits, the present message is the same as for a hang; the new one says that it ended its output without the awaited text, and quotes that line.

The first hang comes after KEYS are typed. The result of the second readUntil is ignored, so if the program disregards the keys and stays silent, the call gives up after ten seconds and wait4 then waits for a process that has no reason to end. With the new code, a silence there is a failure, provided that both --until and --then were given. Without them nobody has asked the program to quit, and a long silent computation is legitimate, so that case goes on to wait4 as it does now. The limit applies to silence, not to total time: a program that keeps writing after the keys is still read for as long as it writes.

Giving up also has to deal with the child. Today the failure path returns 1 and leaves it to whatever the closing terminal does, which a program that ignores the hangup survives, and it could then disturb later measurements. giveUp sends SIGKILL and reaps the child before it prints. SIGKILL is blunt, but no figures will be reported for this process, and a gentler signal would need a timeout of its own. Unless SIGCHLD was inherited as ignored, a child that has already exited is still an unreaped child of ours, so the signal cannot reach a stranger that has taken over its pid.

The second hang is the wait4 loop, which retries on any error with an empty body. If the launcher inherits an ignored SIGCHLD, the system discards the child's status and wait4 fails with ECHILD once the child is gone, so the loop spins forever at full load. Only EINTR deserves a retry. Any other error is now printed with perror, followed by exit status 1, because there is no usage to report.

The terminal setup has two unchecked calls as well. A null result from ptsname would go straight into the file action as a path, and a failed TIOCSWINSZ would let the child be measured at some size other than 80 x 25 without a word. Both are unlikely, but the launcher already has a "pseudo-terminal" message for setup failures, so I use it for these two.

The opening comment has to state the new rule, since killing a silent program is something a user of --pty should know in advance. The probe, the kill and the error checks need errno.h and signal.h, which sit naturally with the other system headers.

Tests should pin down the missing --stdout file, a missing program with valid files, a --pty program that prints a line and exits before TEXT, and one that prints TEXT and then sleeps through KEYS. The last should exit with 1 after about ten seconds and leave no process behind. A --pty program that sleeps for more than ten seconds without --until should still give its figures, and launching with SIGCHLD ignored should fail promptly once the child ends.

@@ -12,10 +12,15 @@
 // With --pty the child runs on a new pseudo-terminal of 80 x 25, its controlling terminal. The
 // time is taken when TEXT first appears in what it writes (without --until: when it ends); KEYS
 // are then typed and the rest of its output read until it ends. The device attributes query is
-// answered as a terminal without pictures answers it.
-
+// answered as a terminal without pictures answers it. A child that is silent for ten seconds
+// before TEXT or after KEYS is killed.
+//
+// When there is nothing to report, the reason goes to stderr and the exit status is 1.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -53,20 +58,59 @@
   }
 }
 
-// Reads the terminal's output until `until` has appeared (an empty one: until the end); false at
-// the end of the output first. The query is answered as it comes.
-bool readUntil(int master, std::string& seen, std::string_view until) {
+enum class Heard { kText, kEnd, kSilence };
+
+// Reads the terminal's output until `until` has appeared (an empty one: until the end) and says
+// what came first: the text, the end of the output or ten seconds of silence. The query is
+// answered as it comes.
+Heard readUntil(int master, std::string& seen, std::string_view until) {
   for (;;) {
-    if (!until.empty() && seen.find(until) != std::string::npos) return true;
+    if (!until.empty() && seen.find(until) != std::string::npos) return Heard::kText;
     pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) <= 0) return false;
+    const int polled = ::poll(&ready, 1, 10000);
+    if (polled == 0) return Heard::kSilence;
+    if (polled < 0) {
+      std::perror("poll");
+      return Heard::kEnd;
+    }
     char bytes[65536];
     const ssize_t got = ::read(master, bytes, sizeof bytes);
-    if (got <= 0) return false;  // EIO once the child has closed the terminal
+    if (got <= 0) return Heard::kEnd;  // EIO once the child has closed the terminal
     const std::string_view chunk(bytes, static_cast<std::size_t>(got));
     if (chunk.find(kAttributesQuery) != std::string_view::npos) writeAll(master, kAttributes);
     seen.append(chunk);
   }
+}
+
+// The error of opening `path` with the access of `flags`, 0 if it opens.
+int openError(const char* path, int flags) {
+  const int fd = ::open(path, flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Kills a child that cannot be measured and says why, with the last of what it wrote: its own
+// error messages went to the terminal too. Returns the exit status for main.
+int giveUp(pid_t child, const char* program, const char* why, std::string_view seen) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::fprintf(stderr, "%s: %s\n", program, why);
+  if (seen.empty()) return 1;
+  constexpr std::size_t kShown = 400;
+  if (seen.size() > kShown) seen.remove_prefix(seen.size() - kShown);
+  std::fputs("its last output:\n", stderr);
+  for (const char c : seen) {
+    if (c == '\r') continue;
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('\n', stderr);
+  return 1;
 }
 
 }  // namespace
@@ -111,9 +155,12 @@
       return 1;
     }
     const winsize size{25, 80, 0, 0};
-    ::ioctl(master, TIOCSWINSZ, &size);
+    const char* terminal = ::ptsname(master);
+    if (terminal == nullptr || ::ioctl(master, TIOCSWINSZ, &size) != 0) {
+      std::perror("pseudo-terminal");
+      return 1;
+    }
     // Opened after the new session starts, the terminal becomes the child's controlling one.
-    const char* terminal = ::ptsname(master);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal, O_RDWR, 0);
     posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
@@ -130,25 +177,42 @@
   const int failed =
       posix_spawn(&child, program[0], &actions, &attributes, program.data(), environ);
   if (failed != 0) {
-    std::fprintf(stderr, "%s: %s\n", program[0], std::strerror(failed));
+    // The error may be that of opening the child's input or output rather than of its exec.
+    const char* culprit = program[0];
+    if (!onTerminal && openError(input, O_RDONLY) == failed) {
+      culprit = input;
+    } else if (!onTerminal && openError(output, O_WRONLY) == failed) {
+      culprit = output;
+    }
+    std::fprintf(stderr, "%s: %s\n", culprit, std::strerror(failed));
     return 1;
   }
   auto elapsed = std::chrono::steady_clock::duration{};
   if (onTerminal) {
     std::string seen;
     if (!until.empty()) {
-      if (!readUntil(master, seen, until)) {
-        std::fprintf(stderr, "%s: never wrote the awaited text\n", program[0]);
-        return 1;
+      const Heard heard = readUntil(master, seen, until);
+      if (heard != Heard::kText) {
+        return giveUp(child, program[0],
+                      heard == Heard::kEnd ? "ended its output without the awaited text"
+                                           : "fell silent without writing the awaited text",
+                      seen);
       }
       elapsed = std::chrono::steady_clock::now() - start;
       writeAll(master, then);
     }
-    readUntil(master, seen, {});
+    // Only a child that was typed to is expected to end soon; another may be silent for long.
+    const bool typed = !until.empty() && !then.empty();
+    if (readUntil(master, seen, {}) == Heard::kSilence && typed) {
+      return giveUp(child, program[0], "fell silent after the keys but did not end", seen);
+    }
   }
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("wait4");  // ECHILD if SIGCHLD was inherited as ignored
+    return 1;
   }
   if (!onTerminal || until.empty()) elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%lld %ld %d\n", static_cast<long long>(std::chrono::nanoseconds(elapsed).count()),
